InflateZtxt is meant to return a zTXt chunk's text and an empty string for anything that isn't a valid zTXt. Today a valid text that inflates to more than 4096 bytes also comes back empty, while a chunk of another type with the same layout, or one whose keyword breaks the PNG rules, is accepted. The key is also filled in when the text is refused. Texts of any length should come back whole, chunks of other types or with malformed keywords should be refused, and a refused chunk should leave the caller's key alone, so that tests can trust the answer.

InflateZtxt has one promise to keep: it returns the inflated text of a zTXt chunk, and an empty string when the chunk isn't a valid zTXt. The present code breaks that promise in both directions. It refuses some chunks that are valid, and it accepts some that are not. In a test helper both are harmful, because a failing check then points at the snapshot writer when the reader is at fault, or a passing check hides a malformed chunk.

The refusal comes from the fixed output buffer. The function allocates 4096 bytes, passes that length to uncompress, and returns an empty string for any result other than Z_OK. The comment above the buffer admits that a longer text fails. A size limit is a property of this helper and not of the PNG format, so a caller that gets an empty string cannot tell a long text from a damaged one.

Take a zTXt chunk with the key "Title" and a text of 5000 bytes. Under the present lines the NUL is found at offset 5, the method byte at offset 6 is 0, and key becomes "Title". Then uncompress runs out of its 4096 bytes of output, and the function returns an empty string. With the new loop, 4096 bytes are appended first and the remaining 904 after them, inflate reports Z_STREAM_END, and all 5000 bytes come back together with the key.

The wrong acceptance starts with the type, which the function never looks at. An iCCP chunk holds a profile name, a NUL, a method byte of 0 and a zlib stream, which is exactly the layout that the present checks look for. A small iCCP chunk named "sRGB" therefore has its profile returned as if it were a text, and key becomes "sRGB". Comparing chunk.type with "zTXt" first settles this, and under the new lines the same chunk gives an empty string and an untouched key.

The keyword is the other part that goes unchecked. A chunk whose first byte is the NUL has an empty keyword, and the present code accepts it as long as the stream inflates. The PNG specification asks for 1 to 79 printable Latin-1 bytes, with no leading or trailing space and no two spaces in a row. I put that rule into its own small function, because it is a question about the keyword alone and would otherwise bury the inflating. Starting the scan as if a space had just gone by lets a single condition cover both the leading space and the double one.

For the size limit, the smallest step would be a bigger buffer, but that only moves the point at which a valid text turns into an empty string. Calling uncompress again with a doubled buffer after each Z_BUF_ERROR looks tempting. However, zlib can give the same code for a stream that is cut short just where the buffer is full, so the code alone doesn't tell whether more room will help, and every retry starts over from the first byte. The inflate interface avoids the question, because it continues from where it stopped and says explicitly when the stream has ended.

The loop runs while inflate returns Z_OK. If the input is used up before the end of the stream, the next call can make no progress and returns Z_BUF_ERROR, so a truncated stream ends the loop instead of spinning. Corrupt data gives Z_DATA_ERROR and a stream that wants a preset dictionary gives Z_NEED_DICT, and both end it as well. Only Z_STREAM_END counts as success. inflateEnd is called after the loop whatever the outcome, so zlib's state is released on the failing paths too.

A text of exactly 4096 bytes deserves a thought, because the buffer may be full before inflate has read the stream's trailing checksum. In that case the call returns Z_OK, and the following one adds zero bytes and returns Z_STREAM_END, so the result is still exactly 4096 bytes. A chunk that stops right after the method byte is the opposite extreme. The present code dereferences the end iterator there just to form a pointer, whereas data() plus an offset is a plain one-past-the-end pointer with a size of 0, and inflate then reports that it has nothing to work on.

The time at which key is written matters as well. At present it is assigned before the inflating, so a damaged stream still leaves a plausible key behind. A valid chunk with an empty text and a broken chunk then look the same to the caller: an empty return value and a filled key. Handing the key over as the last step separates them, because a caller that starts with an empty key finds it filled only when the chunk was good. SnapshotTest.cpp compares the text of chunks[3] with "Kaleidoscope Snapshot", and since that chunk is probably an ordinary zTXt with a regular keyword, it gets the same text and key as before.

Two things I deliberately leave as they are. Bytes that follow a complete zlib stream inside the chunk are still ignored, as uncompress ignores them, because refusing them would be a separate decision. The function also doesn't consult crcMatches, because the chunk already carries that flag and a test can check it on its own. The signature stays the same, so no caller has to change.

The comment at the top of the file needs a small correction too. It says that the chunk list is passed on to have a compressed text unpacked, but InflateZtxt takes a single chunk, and the type now matters. It should say that a zTXt chunk goes in, that its key is checked, and that the length of the text doesn't matter.

Tests for this can build PngChunk values directly, with the streams made by zlib's compress. They should pin down texts of 4096, 4097 and some 10000 bytes, and an empty text that still delivers its key. On the refusing side they should cover a type of "iCCP", a truncated stream, and keywords that are empty, 80 bytes long, or have a space at either end or two in a row. Each refusal should be checked with key preset to some value, to show that the value survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG back in three independent ways. One walks the raw bytes chunk by chunk and checks
  * each CRC, one has libpng decode the whole picture with its texts, and one hands the file to the
- * pngcheck command. The chunk list can then be passed on to have a compressed text unpacked with
- * zlib alone. Results go to the caller's objects, and no state is kept between calls.
+ * pngcheck command. A zTXt chunk from that list can then be passed on to have its key checked and
+ * its text, however long, unpacked with zlib alone. Results go to the caller's objects, and no state
+ * is kept between calls.
  */
 #include "tests/snapshot/PngInspect.h"
 
@@ -21,6 +22,21 @@
   // Widened before shifting, since a byte of 128 or more shifted by 24 would not fit an int. Bytes
   // 0, 0, 4, 0 give 1024.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 bytes, with no space at either end and no two spaces
+// in a row.
+bool IsKeyword(const std::string& keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  // Starting as if a space came before makes a leading space count as the second of two.
+  bool afterSpace = true;
+  for (const char c : keyword) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+    if (!printable || (byte == ' ' && afterSpace)) return false;
+    afterSpace = byte == ' ';
+  }
+  return !afterSpace;
 }
 
 // libpng's reader. Everything with a destructor lives in the caller's frame,
@@ -63,6 +79,29 @@
   return true;
 }
 
+// Appends what one whole zlib stream unpacks to, whatever its length. False when the stream is
+// damaged or ends early; text then holds what came out before the fault.
+bool InflateStream(const uint8_t* data, size_t size, std::string* text) {
+  z_stream stream = {};
+  // zlib only reads through next_in, but declares it without const by default.
+  stream.next_in = const_cast<Bytef*>(data);
+  // A chunk's length field has 32 bits, so the size fits.
+  stream.avail_in = static_cast<uInt>(size);
+  if (inflateInit(&stream) != Z_OK) return false;
+  char buffer[4096];
+  int status = Z_OK;
+  // A stream that ends early can't loop forever: once the input is used up, a call without any
+  // progress returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    text->append(buffer, sizeof buffer - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool ReadPngChunks(const std::string& path, std::vector<PngChunk>* chunks) {
@@ -103,18 +142,22 @@
 }
 
 std::string InflateZtxt(const PngChunk& chunk, std::string* key) {
+  // An iCCP chunk has the same layout, a name, a method and a zlib stream, so the type has to tell
+  // the two apart.
+  if (chunk.type != "zTXt") return "";
   const auto nul = std::find(chunk.data.begin(), chunk.data.end(), 0);
   // The key's NUL must be followed by compression method 0; the zlib stream starts after that.
   if (nul == chunk.data.end() || nul + 1 == chunk.data.end() || *(nul + 1) != 0) return "";
-  key->assign(chunk.data.begin(), nul);
-  const auto compressed = nul + 2;
-  // A text that inflates to more than 4096 bytes makes uncompress fail, which returns an empty
-  // string.
-  std::vector<uint8_t> out(4096);
-  uLongf outLength = out.size();
-  if (uncompress(out.data(), &outLength, &*compressed, uLong(chunk.data.end() - compressed)) != Z_OK)
-    return "";
-  return std::string(out.begin(), out.begin() + outLength);
+  const std::string keyword(chunk.data.begin(), nul);
+  if (!IsKeyword(keyword)) return "";
+  // With the key "Title" the stream starts at byte 7. It may be empty, which InflateStream refuses.
+  const size_t streamAt = keyword.size() + 2;
+  std::string text;
+  if (!InflateStream(chunk.data.data() + streamAt, chunk.data.size() - streamAt, &text)) return "";
+  // Handed over last, so that a refused chunk leaves the caller's key alone. That tells it from a
+  // valid chunk with an empty text.
+  *key = keyword;
+  return text;
 }
 
 PngcheckResult RunPngcheck(const std::string& path) {
